The format probe hands a module pointers straight into the test's own byte vector. A header check or parser that looks past the count it was given, looks back before a chunk, or keeps the pointer after the call still finds the file's real bytes there. The test passes although the module breaks its interface, which defeats parsing under different splits. In the probe, bytes next to what was handed over, and bytes kept after the call, should no longer read as the file's own. Modules that keep to the interface must get the same outcomes as today.

ParseInChunks calls CheckHeader with bytes.data() and the window, and then calls Feed with bytes.data() + at and n. Both pointers lead into one contiguous vector that lives through the whole call. The split therefore exists only in the count: the memory on either side of a chunk still holds the file, in order and intact.

That hides the mistakes that splitting is meant to expose. IFormatModule says that CheckHeader reads nothing beyond length, and Feed is described as receiving the next count bytes. A parser that reads a four-byte field when only two bytes of it are left in the chunk breaks that rule, yet here it reads the correct field. A parser that stores data and reads it again in the next Feed gets correct bytes too. A sanitizer stays silent in both cases, because the addresses are valid.

Take a 100-byte input fed as 30 bytes and then 70, where bytes[29] is 0x4B and bytes[30] is 0x50. Today, data[30] in the first Feed yields 0x50, the true next byte, and data[-1] in the second Feed yields 0x4B, the true previous one. A pointer to data[10] saved in the first Feed still yields bytes[10] in the second. With the new behaviour the first read yields 0xAF and the second yields 0xB4, the complements of the real bytes. The saved pointer yields bytes[40], because the second chunk now occupies the same storage. A parser relying on any of these reads will usually come to a different answer, which a comparison between splits can show.

The chunk has to be copied for this, since the vector is const and belongs to the test. I put the copying in a small class local to this file, LentBytes, which ParseInChunks creates once per parse. Lend copies the requested range between two guards of 64 bytes, and TakeBack inverts the copied range as soon as the module returns. The other Parse functions reach the modules through ParseInChunks, so they gain this without any change of their own, and no signature changes.

An alternative is a fresh heap allocation of exactly n bytes for each chunk. That is excellent under an address sanitizer, but in an ordinary build an over-read there is undefined and may return anything, including something harmless. One buffer sized up front for the whole input plus both guards never moves. Near over-reads and stale reads during the parse then land in live storage and give a repeatable wrong value. The cost is that a sanitizer does not report a read that stays inside the buffer, and I accept that because the plain test run is where the mistake should show.

A constant guard pattern would be simpler than complementing the neighbours, but any constant can equal the real byte at that position, and the over-read would then pass unnoticed. The complement differs from the real byte by construction. Where the file has no neighbour, before its first byte or after its last, the guard holds 0xA5. In the example, data[70] in the second Feed is a read outside the vector's contents today and yields 0xA5 afterwards.

The edge cases are few. Empty input still never reaches CheckHeader, and TakeBack then has a count of zero and changes nothing. When the window covers the whole input, the guard behind it is all 0xA5. TakeBack runs straight after Feed and before the result is examined, so Describe on a completed file also runs against spoilt bytes if the parser kept its pointer. One case that can slip through is a stale read during the next Feed when both chunks happen to hold the same byte at that position, as in a run of zeros. Varied content or a different chunk size resolves that.

For a module that reads only data[0] to data[count - 1] during the call, nothing observable changes: the values, the counts and the order of calls are the same, and so are out.length and out.fed. Tests throughout the format folders depend on that, among them the ones that ask for SamplesAtFeedStart after a cut. If one of them does change its answer, the module under it probably reads outside its chunk and needs to be fixed there. The cost includes one extra copy of the input and of the header window, an inversion of each copied range, and 128 guard bytes written per call, which should be tolerable even with very small steps.

A test should use a tiny fake module whose parser records data[count] and data[-1], and check that neither equals the file's byte at that position. A second fake parser should save its pointer in Feed and read it in Finish, where the last chunk must appear inverted. A third that only concatenates its chunks should reproduce the input exactly for several step sizes, which pins down that the copying loses and reorders nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs a format module's header check and parser over bytes in memory and gathers what they report
  * in a ParseOutcome. ParseInChunks does the work; the other Parse functions differ in the chunk
- * sizes they give it, so the same bytes can be parsed under different splits.
+ * sizes they give it, so the same bytes can be parsed under different splits. The module sees only
+ * copies, with wrong bytes around them, so one that reads outside what it was handed, or keeps the
+ * pointer after the call, does not find the file's own bytes there by luck.
  */
 #include "support/format_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "engine/carve/format_registry.h"
@@ -13,6 +16,49 @@
 #include "support/fixtures.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Lends a module one range of the test's bytes at a time, always in the same storage. The buffer
+// never moves, so a stray read near the range gives a repeatable wrong value, not a crash.
+class LentBytes {
+public:
+    explicit LentBytes(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), buffer_(bytes.size() + 2 * kGuard, kOutside) {}
+
+    // A copy of the `count` bytes at `from`, which must lie within the test's bytes. Each guard
+    // byte is the complement of the file's byte at that place, so it never equals it.
+    [[nodiscard]] const std::uint8_t* Lend(std::uint64_t from, std::uint64_t count) {
+        std::uint8_t* const lent = buffer_.data() + kGuard;
+        std::copy_n(bytes_.data() + from, count, lent);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const std::uint64_t after = from + count + i;
+            buffer_[kGuard - 1 - i] = i < from ? Spoilt(bytes_[from - 1 - i]) : kOutside;
+            lent[count + i] = after < bytes_.size() ? Spoilt(bytes_[after]) : kOutside;
+        }
+        count_ = count;
+        return lent;
+    }
+
+    // Spoils the range lent last, for a module that kept the pointer.
+    void TakeBack() {
+        std::uint8_t* const lent = buffer_.data() + kGuard;
+        std::transform(lent, lent + count_, lent, Spoilt);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;          // bytes on each side of the range
+    static constexpr std::uint8_t kOutside = 0xA5;     // where the file has no byte
+
+    static std::uint8_t Spoilt(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 const engine::carve::IFormatModule* ModuleNamed(const std::string& name) {
     for (const engine::carve::IFormatModule* m : engine::carve::FormatModules()) {
@@ -26,9 +72,11 @@
                            engine::carve::IParseHelpers* helpers) {
     ParseOutcome out;
     const std::uint64_t window = std::min<std::uint64_t>(bytes.size(), module.Descriptor().headerWindow);
+    LentBytes lent(bytes);
     // Empty input never reaches CheckHeader. A failed check is only recorded: the parser is still
     // created and fed.
-    out.header = !bytes.empty() && module.CheckHeader(bytes.data(), window, out.match);
+    out.header = !bytes.empty() && module.CheckHeader(lent.Lend(0, window), window, out.match);
+    lent.TakeBack();
     out.parser = module.CreateParser(out.match);
     if (!out.parser) return out;
     if (helpers != nullptr) out.parser->UseHelpers(helpers);
@@ -38,7 +86,9 @@
         // At least 1, so a callback returning 0 cannot stall the loop, and at most what is left.
         const std::uint64_t n = std::clamp<std::uint64_t>(nextChunk(left), 1, left);
         std::uint64_t length = 0;
-        out.result = out.parser->Feed(bytes.data() + at, n, &length);
+        out.result = out.parser->Feed(lent.Lend(at, n), n, &length);
+        // Before anything else is asked of the parser: Describe and Finish get no chunk to read.
+        lent.TakeBack();
         at += n;
         out.fed = at;
         if (out.result == engine::carve::FeedResult::kComplete) {
